When the walk's root folder may be searched but not listed (execute permission without read), WalkTree throws, even if the filter already knows the names of interest there. ITreeFilter::NamesOf promises that such a folder need not be readable, so a selective walk should also work from such a root. If the filter knows no names, or there is no filter, the original failure must still reach the caller.

WalkTree opens the root with OpenFolder and flags 0, so without O_PATH, before anything else happens. If that open fails, the handler singles out ENOTDIR for a lone file and rethrows any other error. A root that grants search permission but not read permission gives EACCES, so the walk ends there. Yet the contract of ITreeFilter::NamesOf says that a folder whose names are known beforehand need not be readable, and it makes no exception for the root. SourceBackup passes its own root and filter to WalkTree, so a backup of a few selected paths below such a root fails although it never needs the listing.

I want to keep the normal open as the first attempt and add a fallback for EACCES when a filter is present. The alternative is to open the root with O_PATH from the start and reopen it for reading if the filter knows no names. That would change the descriptor handed out for readable roots as well. It would also need care with the item, whose parentFd must stay open while the item is visited. The fallback leaves the successful path alone, and the new function holds one descriptor for its whole walk.

Take a root /srv/data with mode 0711, owned by another user, an unprivileged agent, and a filter that knows the names "a" and "b". Today the open fails with EACCES, which is not ENOTDIR, so the exception is rethrown and the visitor gets nothing. With the fallback, VisitKnownNames opens the folder with O_PATH, stats "." and gets the two names from the filter. It then passes the root to OnItem with an empty path and hands the names to VisitContent. If the filter returns std::nullopt instead, the function returns false before it calls the visitor, and the handler rethrows the first exception.

EACCES can also mean that a folder above the root is closed to us, or that the root lacks search permission too. In those cases the second open or StatItem fails. I swallow that second CPosixExc on purpose, because the first failure is the one that callers get today. Only those two calls stand inside the try block, so whatever the filter or the visitor throws still ends the walk. A known but empty list is not treated as unknown: the root is still visited and VisitContent runs with no names, in line with the promise that the root itself is always visited.

A test should use a folder with mode 0111 holding one file, and a filter that names this file. It should expect the root and the file in that order, and a posix::CPosixExc with EACCES both without a filter and with one that returns std::nullopt. It has to be skipped for a privileged user, who can read the folder anyway. It still has to be checked how SourceBackup copes with the extended attributes of such a root, since reading them probably needs more than search permission.

@@ -148,6 +148,28 @@
     visitor.OnItem(StatItem(holder.Get(), root.substr(nameBegin), ""));
 }
 
+/// Walks a root that may be searched but not listed, by the names the filter knows in it. False, with nothing visited,
+/// when the root cannot be reached that way or the filter does not know its names.
+bool VisitKnownNames(const std::string& root, ITreeVisitor& visitor, ITreeFilter& filter) {
+    posix::fd_t folder;
+    SSourceItem item;
+    try {
+        folder = OpenFolder(AT_FDCWD, root, O_PATH, root);
+        item = StatItem(folder.Get(), ".", "");
+    } catch (const posix::CPosixExc&) {
+        // The caller still holds the failure of the first open, and that is the one to tell.
+        return false;
+    }
+    auto known = filter.NamesOf(item);
+    if (!known) {
+        return false;
+    }
+    visitor.OnItem(item);
+    CWalk walk(visitor, &filter);
+    walk.VisitContent(item, folder, *std::move(known));
+    return true;
+}
+
 }  // namespace
 
 void WalkTree(const std::string& root, ITreeVisitor& visitor, ITreeFilter* filter) {
@@ -155,7 +177,12 @@
     try {
         folder = OpenFolder(AT_FDCWD, root, 0, root);
     } catch (const posix::CPosixExc& failure) {
-        // ENOTDIR means the root is no folder and is taken as a single file; any other error goes
+        // EACCES may mean only that the root cannot be listed, which a filter that knows the names
+        // in it does not need.
+        if (failure.GetErrorNumber() == EACCES && filter != nullptr && VisitKnownNames(root, visitor, *filter)) {
+            return;
+        }
+        // ENOTDIR means the root is no folder and is taken as a single file; any error left goes
         // to the caller.
         if (failure.GetErrorNumber() != ENOTDIR) {
             throw;
